Several duration-text tests would still pass if the rule they describe were broken. The minimum-unit test accepts a format that always takes its maximum as its minimum, and the 64-bit check uses an amount that fits in an int. Sharpen the checks for optional decimals, unit limits, unit folding, zero seconds at the minimum unit, whole-hour spans, truncation of negative spans, and double seconds rounded to an int. Int, 64-bit and span durations should also be held to the same expected texts for the predefined formats. Existing checks must stay, and library behaviour must not change.

The weakness is in the logic of the tests, not in the library. A check is only useful if a wrong implementation of its rule makes it fail, and several checks here use inputs on which the right rule and an obvious wrong one give the same answer. I go through them by asking which mistake each one would let through.

The clearest case is the minimum-unit test. It builds a format with a maximum of MINUTE and a minimum of DAY, and then checks only that unitMin() is MINUTE. A constructor that always copied the maximum into the minimum would satisfy that, although it would ruin a format that asks for DAY down to SECOND. The test needs pairs whose minimum is already at or below the maximum, and it has to show that both values come back as given. It should also check unitMax() on the corrected format, because the comment says that the minimum moves, not the maximum.

The 64-bit check has a similar gap. It passes 1000000000 to LongExtensions::FromSecondsToText and expects 11574D 1:46:40. That number looks large, but it is below INT_MAX, which is 2147483647 with a 32-bit int. A helper that narrowed its argument to int before splitting it would therefore still return the expected text, and the one property that separates this helper from its int counterpart would go untested.

Using 10000000000 instead closes that gap. The value is 115740 days, which take 9999936000 seconds, plus 64000 seconds that split into 17 hours, 46 minutes and 40 seconds, so the right text is 115740D 17:46:40. Narrowing to 32 bits would typically leave 1410065408, which reads as 16320D 4:50:08, so the two behaviours can no longer be confused. I keep the existing value beside it, since it is still a valid case.

The neighbouring int and 64-bit checks pass either nullptr or TimeFormat::Default, so they exercise only the default format. TimeFormat objects are shared by the int, 64-bit and span helpers, and a helper that ignored its format argument would get through those checks. I want one table of amounts and formats that is run through both int functions, the 64-bit function and TimeSpanExtensions::ToText, with the same expected text for all of them.

The choice of rows in that table matters. From an amount of seconds, the float split is strict, so a remainder of exactly an hour stays as 60 minutes. A span is formatted from its own components, where exactly an hour is simply one hour. On such a boundary the helpers may rightly differ, so the shared rows avoid remainders of exactly a minute, an hour or a day. On the remaining amounts, such as 3725, 90061 and 86700, any correct split gives the same parts.

That difference deserves a check of its own, next to the span cases. TimeSpan(0, 1, 0, 0) has one hour, zero minutes and zero seconds. With the default format the zero minutes are left out and the seconds are written as 00, so the text is 1:00. If the span helper were ever routed through the strict split of total seconds, it would return 60:00, and neither of the span texts checked just before it would reveal that.

The alternative for the shared table is to run the existing float rows through the other types as well. I decide against it, because that would mean marking the rows where the split rules may differ, as well as those with fractions that an int cannot hold. A separate test states the shared expectation more plainly. Two of its rows have the same amount and the same expected text under KoreanDay and KoreanDayMin, so the format name goes into the trace; otherwise a failure could not be tied to one of them.

The number patterns need two further kinds of input. Currently 3 under "0.#초" drops its only optional digit, and 2.04 under "0.##" keeps both, so a formatter that keeps or drops all optional decimals together passes. With 2.5 under "0.##" it would write 2.50, whereas the documented meaning of # gives 2.5. In the same way, 2.04 under "0.#" must give 2, because the digit has to be judged after rounding and not on the raw fraction.

For folding, the minutesOnly format is checked on one hour and thirty minutes, which gives 90분. That does not show that a day reaches the minutes as well. One day, one hour and thirty minutes are 1440 + 60 + 30 minutes, so 1530분 is the right text. The comment there also credits the missing seconds to the absent minimum unit, but there is nothing to compare it with. A format that differs only in having SECOND as its minimum should write 90분0초.

The truncation check for -19999999 ticks expects -1. An implementation that floors negative values and then adds one would also give -1, yet it would turn exactly -2 seconds into -1. Adding -20000000 ticks, which must give -2, separates the two. I also add -9999999 ticks, which must give 0, since that is where truncation crosses zero.

RemainSecondsToInt on a double is checked with 1e20 and 0.0001 only. Taking the floor and adding one gives 1 for 0.0001, just as rounding up does, but it gives 3 for 2.0 where 2 is right. The double helper therefore gets 2.1, 2.0 and -4.5, the same amounts as the float one, and also INT_MAX itself, which a double holds exactly and which must come back unchanged. I leave NaN on the double helper out, because its declaration promises only rounding up and a floor of 0.

All of this stays inside the tests, so callers notice nothing and no existing expectation is removed or relaxed. Each new expected text follows from the documented meaning of the patterns and units or from the checks already in place. What remains to confirm is an ordinary run of the suite, with particular attention to the 64-bit amount, because it is the first one here that an int cannot hold.

@@ -36,6 +36,9 @@
         { 5, "00:", "05:" },   { 5, "0D ", "5D " },     { 2.5, "0.#초", "2.5초" }, { 3, "0.#초", "3초" },
         { 125, "00:", "125:" }, { 0, "00", "00" },       { 0, "#", "" },           { 7, "#0", "7" },
         { 2.25, "0.#", "2.3" }, { 2.04, "0.##", "2.04" }, { 1.5, "0.00", "1.50" },  { 12, "0시간", "12시간" },
+        // Each # is decided on its own and after rounding: 2.5 needs only one of two decimals, and
+        // 2.04 at one decimal has none left to write.
+        { 2.5, "0.##", "2.5" }, { 2.04, "0.#", "2" },     { 2, "0.00", "2.00" },    { 0, "0.#초", "0초" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TimeFormat::FormatAmount(c.amount, c.pattern)) << c.amount << " " << c.pattern;
@@ -47,6 +50,26 @@
     // MINUTE and is lowered to it.
     TimeFormat format("0D ", "0:", "00:", "00", TimeFormat::Unit::MINUTE, TimeFormat::Unit::DAY);
     EXPECT_EQ(TimeFormat::Unit::MINUTE, format.unitMin());
+    EXPECT_EQ(TimeFormat::Unit::MINUTE, format.unitMax());
+
+    // A minimum at or below the maximum is kept as given.
+    struct Case
+    {
+        TimeFormat::Unit max;
+        TimeFormat::Unit min;
+    };
+    const Case keptCases[] = {
+        { TimeFormat::Unit::DAY, TimeFormat::Unit::SECOND },
+        { TimeFormat::Unit::DAY, TimeFormat::Unit::DAY },
+        { TimeFormat::Unit::HOUR, TimeFormat::Unit::MINUTE },
+        { TimeFormat::Unit::MINUTE, TimeFormat::Unit::NONE },
+    };
+    for (const Case& c : keptCases)
+    {
+        TimeFormat kept("0D ", "0:", "00:", "00", c.max, c.min);
+        EXPECT_EQ(c.max, kept.unitMax()) << int(c.max) << " " << int(c.min);
+        EXPECT_EQ(c.min, kept.unitMin()) << int(c.max) << " " << int(c.min);
+    }
 }
 
 TEST(TimeFormatTest, RemainingSecondsAsText)
@@ -87,6 +110,40 @@
     // 11574 days are 999993600 seconds; the remaining 6400 split into 1 hour, 46 minutes and 40
     // seconds.
     EXPECT_EQ("11574D 1:46:40", LongExtensions::FromSecondsToText(1000000000LL, nullptr));
+    // That amount still fits in an int, this one does not: 115740 days and 64000 seconds.
+    EXPECT_EQ("115740D 17:46:40", LongExtensions::FromSecondsToText(10000000000LL, nullptr));
+}
+
+TEST(TimeFormatTest, WholeSecondsReadTheSameForIntLongAndSpan)
+{
+    struct Case
+    {
+        int seconds;
+        const TimeFormat* format;
+        const char* formatName;
+        const char* expected;
+    };
+    // No remainder here is exactly a minute, an hour or a day. There the strict split of an amount
+    // and the components of a span may differ; on these rows they agree.
+    const Case cases[] = {
+        { 3725, nullptr, "null", "1:02:05" },
+        { 3605, &TimeFormat::Default, "Default", "1:05" },
+        { 90061, &TimeFormat::Default, "Default", "1D 1:01:01" },
+        { 90061, &TimeFormat::DefaultHours, "DefaultHours", "25:01:01" },
+        { 86700, &TimeFormat::DefaultHours, "DefaultHours", "24:05:00" },
+        { 3725, &TimeFormat::KoreanFullText, "KoreanFullText", "1시간2분5초" },
+        { 90061, &TimeFormat::KoreanDay, "KoreanDay", "1일1:01:01" },
+        { 90061, &TimeFormat::KoreanDayMin, "KoreanDayMin", "1일1:01:01" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " " << c.formatName);
+        const TimeSpan span(c.seconds * TimeSpan::TicksPerSecond);
+        EXPECT_EQ(c.expected, IntExtensions::FromSecondsToText(c.seconds, c.format));
+        EXPECT_EQ(c.expected, IntExtensions::RemainSecondsToString(c.seconds, c.format));
+        EXPECT_EQ(c.expected, LongExtensions::FromSecondsToText(c.seconds, c.format));
+        EXPECT_EQ(c.expected, TimeSpanExtensions::ToText(span, c.format));
+    }
 }
 
 TEST(TimeFormatTest, SplitDurationsAndSpans)
@@ -98,13 +155,21 @@
     // zero seconds are left out.
     TimeFormat minutesOnly("0D ", "0:", "0분", "0초", TimeFormat::Unit::MINUTE, TimeFormat::Unit::NONE);
     EXPECT_EQ("90분", FloatExtensions::ToText(0, 1, 30, 0, &minutesOnly));
+    EXPECT_EQ("1530분", FloatExtensions::ToText(1, 1, 30, 0, &minutesOnly)); // the day folds in as 1440
+    // With seconds as the minimum unit, the same zero is written.
+    TimeFormat minutesAndSeconds("0D ", "0:", "0분", "0초", TimeFormat::Unit::MINUTE, TimeFormat::Unit::SECOND);
+    EXPECT_EQ("90분0초", FloatExtensions::ToText(0, 1, 30, 0, &minutesAndSeconds));
 
     EXPECT_EQ("1시간2분5초", TimeSpanExtensions::ToKoreanText(TimeSpan(0, 1, 2, 5)));
     EXPECT_EQ("2D 3:04:05", TimeSpanExtensions::ToText(TimeSpan(2, 3, 4, 5)));
+    // A span is written from its components, so exactly an hour is one hour and not 60 minutes.
+    EXPECT_EQ("1:00", TimeSpanExtensions::ToText(TimeSpan(0, 1, 0, 0)));
     // A second has 10,000,000 ticks, so the added span is one tick short of a second and is cut
     // off. The negative case shows the cut goes towards zero: -1.9999999 becomes -1, not -2.
     EXPECT_EQ(3725, TimeSpanExtensions::TotalSecondsLong(TimeSpan(0, 1, 2, 5) + TimeSpan(9'999'999)));
     EXPECT_EQ(-1, TimeSpanExtensions::TotalSecondsLong(TimeSpan(-19'999'999)));
+    EXPECT_EQ(-2, TimeSpanExtensions::TotalSecondsLong(TimeSpan(-20'000'000))); // nothing to cut off
+    EXPECT_EQ(0, TimeSpanExtensions::TotalSecondsLong(TimeSpan(-9'999'999)));
 }
 
 TEST(TimeFormatTest, RemainSecondsToIntRoundsUpAndNeverGoesNegative)
@@ -117,6 +182,11 @@
     EXPECT_EQ(0, FloatExtensions::RemainSecondsToInt(NAN));
     EXPECT_EQ(INT_MAX, DoubleExtensions::RemainSecondsToInt(1e20));
     EXPECT_EQ(1, DoubleExtensions::RemainSecondsToInt(0.0001));
+    // A whole amount is not pushed up to the next one, and the largest int comes back unchanged.
+    EXPECT_EQ(3, DoubleExtensions::RemainSecondsToInt(2.1));
+    EXPECT_EQ(2, DoubleExtensions::RemainSecondsToInt(2.0));
+    EXPECT_EQ(0, DoubleExtensions::RemainSecondsToInt(-4.5));
+    EXPECT_EQ(INT_MAX, DoubleExtensions::RemainSecondsToInt(double(INT_MAX)));
 }
 
 } // namespace
